Growing a block with `reallocate_block` always allocates a second block, copies the contents and releases the first. That happens even when the space right after the block is unused and large enough. In a nearly full heap the call returns null although the block and its unused neighbours together would hold the new size. Growth should keep the block's address when the room after it suffices. When no free block is large enough, it should also use the room before the block, and the returned address may then be lower. Contents stay, the grown part is zeroed, and a null answer leaves the old block intact.

`reallocate_block` has one answer to growth today. When `words` exceeds `block->m_words` it calls `allocate_block(words)`, returns null if that fails, and otherwise copies the old data, zeroes the rest and frees the old block. It never looks at what lies next to the block. The comment above the function says so plainly: growing always moves the block.

This costs two things. The first is a copy and a change of address that are often unnecessary. The second is worse: for a moment the old and the new block must both fit. A block with unused space beside it can be refused a size that this space would cover, because the call only asks whether some separate free block is large enough.

Take a heap of 40 words with one 10-word block at index 1 and a 30-word free block at index 11. Growing the block to 20 words now takes the new block at index 11, copies 9 data words and frees the old block, which leaves 10 free words on each side. Growing it to 40 words returns null, since no free block holds 40 words, although the block and its neighbour make exactly 40. With the new code the first call keeps the block at index 1 with 20 words and leaves one 20-word free block at index 21. The second call keeps index 1 and takes the whole heap.

I want growth to try three places in a fixed order. The space after the block comes first, because it needs no copy and keeps the address. An allocation elsewhere comes second, exactly as today. The unused block before comes last, only when that allocation fails. Sliding down earlier would also work, but it changes the address just as an allocation does, so I would rather leave the present placement alone wherever it already succeeds.

For the space after, I compute `span` as the block's own words plus those of the following block when that one is unused. Free blocks and reserved slivers both count. The end node has to be excluded explicitly, because its type is not `USED_BLOCK` either. I test `type()` rather than the `m_free()` flag, since on a used block the flag describes the block before it.

The slide down needs the size of the block before, and that comes from `footer(block)`. The footer is meaningful only when the block is in use and its flag is set, so I check both conditions before reading it. `free_block` already relies on the same flag for the same read. If the block before, the block itself and the unused block after still fall short together, the answer is null. Nothing has been written by then apart from the failed allocation attempt, which I expect to leave the layout alone because it carves up a block only once it has found a fit.

Here is that case with numbers. A 12-word free block sits at index 1, a 10-word block at index 13, and a used block at index 23, with no larger free block anywhere. Growing the middle block to 22 words returns null today. In the new code `span` is 10, the allocation of 22 fails, the footer gives 12, and `span` becomes 22 with `start` at 1. The 9 data words move down to index 2, the next 12 words are zeroed, and the returned block covers indices 1 to 22.

The order of the writes matters in that move. The free neighbours must leave the tree first, while their links are still intact. Only then may the data move, and it needs `memmove`, because source and destination can overlap and the copy may run over the old header. For that reason the old size, the start and the span are all held in locals by then. The new header gets a false flag, because no two unused blocks lie side by side.

Taking over a neighbour usually yields more than was asked for. The shrinking path already solves that problem: it turns the surplus into a used block and hands it to `free_block`, which makes it a free block or a reserved sliver. So a grown block first takes the whole span and then falls through to the same code, which runs only when `m_words` differs from `words`. For this to be safe, the block after the span must first have its flag cleared, since its predecessor is in use at that moment; `free_block` sets the flag again if a tail remains. Before clearing it I check that the flag agreed with what was found, in the same print-only way as `allocate_block` checks its `next`.

The free-byte total needs care. At present `delete_node` and `insert_free` maintain only the block count, and their callers correct `m_free_block_bytes` by hand. `allocate_block` subtracts in two steps, and `free_block` carries `merged_free_words` just to avoid counting merged blocks twice. Growth would be a third place with its own arithmetic for up to two neighbours plus a tail.

I would rather move that accounting into the two tree functions. `delete_node` takes the block's words off the total and `insert_free` adds them, so absorbing a neighbour and returning a tail balance without further code. The example in `free_block` still comes out the same: a 10-word free block, a 4-word block and a 2-word sliver subtract 10 and add 16, a net gain of 6 words. The one condition is that `m_words` is still the free size when `delete_node` runs, and that holds in `free_block` and `allocate_block`.

One path in `allocate_block` does not go through either function: when the tail takes the old block's place at the root. There the block count stays as it is and only the words taken leave the total, so that branch keeps a subtraction of its own. A reserved sliver needs none, because it never counts as free.

For callers, the visible differences are that growth may return the same pointer, may return a lower address whose memory overlaps the old block, and may succeed where it returned null. The tests already grow a block that has a used neighbour after it, shrink the result and then ask for 200 words expecting null, and I expect all of that to hold. Code that uses the returned pointer, as it must today, needs no change.

Tests should pin down growth into a following free block with the pointer unchanged, an exact fit that leaves no tail, and a surplus too small for a node. They should also cover the slide down with a short block before, so that the copy overlaps, and a refusal that leaves the contents alone. Each case should compare the kept words, check that the grown part is zero even where the neighbour held old data, and finish with `verify_heap`, which compares the byte and block totals.

@@ -4,8 +4,10 @@
  * and its flag says whether the block before it is unused; the size of such an unused block sits
  * in a footer in its last uint16_t. Free blocks big enough for a node form a splay tree keyed by
  * position, whose nodes cache the largest size in each subtree, so find_size can descend straight
- * to the lowest-placed fit. Smaller leftovers stay out of the tree as reserved slivers, and every
- * allocate, free and shrink ends with verify_heap walking all blocks.
+ * to the lowest-placed fit. Smaller leftovers stay out of the tree as reserved slivers. A growing
+ * block takes over the unused block after it when that gives enough room, and the one before it
+ * when no free block is big enough. Every completed allocate, free and resize ends with
+ * verify_heap walking all blocks.
  */
 #include "mem/mem_small_block_heap.h"
 
@@ -241,7 +243,8 @@
 }
 
 // Splaying brings the block to the root when it is in the tree; otherwise the splayed root stays
-// and nothing is removed. Callers adjust the free-byte total.
+// and nothing is removed. The block's words leave the free-byte total with it, so m_words must
+// still hold its size as a free block.
 void MEM_SMALL_BLOCK_HEAP::delete_node(MEM_SMALL_BLOCK_NODE* block) {
     uint16_t key = static_cast<uint16_t>(index(block));
     uint16_t t = splay(root_index(), key);
@@ -264,8 +267,11 @@
     block->m_child_i[0] = block->m_child_i[1] = 0;
     block->m_max_size[0] = block->m_max_size[1] = 0;
     --m_free_block_count;
-}
-
+    m_free_block_bytes -= block->m_words * MEM_SMALL_BLOCK_WORD_SIZE;
+}
+
+// Puts a block whose m_words is already set into the tree and adds its words to the free-byte
+// total.
 // The block must not already be in the tree. After the splay the root t is its neighbour by
 // position: with key 8 and root 12, the block takes 12's left subtree as its left and 12 as its
 // right child, and 12 loses its left child.
@@ -286,6 +292,7 @@
     update_max(block);
     m_root = block;
     ++m_free_block_count;
+    m_free_block_bytes += block->m_words * MEM_SMALL_BLOCK_WORD_SIZE;
 }
 
 MEM_SMALL_BLOCK_NODE* MEM_SMALL_BLOCK_HEAP::allocate_block(unsigned short words) {
@@ -307,11 +314,9 @@
     // block leaves the tree and the 2 words become a sliver, while with no remainder the next
     // block's flag is cleared because its predecessor is now used.
     if (remainder < MEM_SMALL_BLOCK_NODE_WORDS) {
-        // The whole block goes; a remainder stays behind as a reserved sliver.
+        // The whole block goes; a remainder stays behind as a reserved sliver. Slivers do not count
+        // as free, so it is right that delete_node takes all of t's words off the free total.
         delete_node(t);
-        // With the subtraction below this removes all of t's words from the free total, since
-        // slivers do not count as free.
-        m_free_block_bytes -= remainder * MEM_SMALL_BLOCK_WORD_SIZE;
         if (remainder != 0) {
             MEM_SMALL_BLOCK_NODE* sliver = node(index(t) + words);
             sliver->set(RESERVED_BLOCK, true);
@@ -332,11 +337,12 @@
         tail->m_words = static_cast<uint16_t>(remainder);
         write_footer(tail);
         m_root = tail;
+        // No block left or entered the tree here, so the words taken come off the total by hand.
+        m_free_block_bytes -= words * MEM_SMALL_BLOCK_WORD_SIZE;
     }
     // The block before a free block is never unused, so the flag of the now-used block is false.
     t->set(USED_BLOCK, false);
     t->m_words = words;
-    m_free_block_bytes -= words * MEM_SMALL_BLOCK_WORD_SIZE;
     verify_heap();
     return t;
 }
@@ -351,10 +357,9 @@
     }
     unsigned start = index(block);
     unsigned words = block->m_words;
-    // Counts merged words already in m_free_block_bytes, so only newly freed words are added: a
-    // 10-word free block before, a 4-word block and a 2-word sliver after give 16 words and add 6
-    // words' bytes.
-    unsigned merged_free_words = 0;
+    // Merged free blocks leave the free total in delete_node and come back as part of the merged
+    // block in insert_free: a 10-word free block before, a 4-word block and a 2-word sliver after
+    // take off 10 words and add 16, so the total gains 6 words' bytes.
 
     // The block before: free or reserved when the flag says its footer is valid.
     if (block->m_free()) {
@@ -362,7 +367,6 @@
         MEM_SMALL_BLOCK_NODE* previous = node(before);
         if (previous->type() == FREE_BLOCK) {
             delete_node(previous);
-            merged_free_words += previous->m_words;
         }
         words += start - before;
         start = before;
@@ -373,7 +377,6 @@
     if (after != m_end && after->m_free()) {
         if (after->type() == FREE_BLOCK) {
             delete_node(after);
-            merged_free_words += after->m_words;
         }
         words += after->m_words;
     }
@@ -387,7 +390,6 @@
         write_footer(merged);
     } else {
         insert_free(merged);
-        m_free_block_bytes += (words - merged_free_words) * MEM_SMALL_BLOCK_WORD_SIZE;
     }
     // The block now after the merged one, possibly the end node, learns that its predecessor is
     // unused.
@@ -395,8 +397,12 @@
     verify_heap();
 }
 
-// Growing always moves the block and shrinking never does; a null block allocates, zero words
-// answers null without releasing the block, and an equal size returns it unchanged.
+// A null block allocates, zero words answers null without releasing the block, and an equal size
+// returns it unchanged. Shrinking never moves the block. Growing tries three places in turn:
+//   - the unused block after it, which keeps the address and copies nothing;
+//   - a free block elsewhere, chosen by allocate_block;
+//   - the unused block before it, together with the one after, which slides the data down.
+// When none of them gives enough room the answer is null and the old block stays as it was.
 MEM_SMALL_BLOCK_NODE* MEM_SMALL_BLOCK_HEAP::reallocate_block(MEM_SMALL_BLOCK_NODE* block,
                                                              unsigned short words) {
     verify_heap();
@@ -407,30 +413,85 @@
         return words == 0 ? nullptr : block;
     }
     if (words > block->m_words) {
-        // The first word is the block's header, so only the words after it are copied, and the
+        // The first word is the block's header, so only the words after it are kept, and the
         // grown part is zeroed.
-        size_t old_bytes = (block->m_words - 1u) * MEM_SMALL_BLOCK_WORD_SIZE;
-        // The new block is taken before the old one is released, so a failed allocation leaves the
-        // old block intact and the two never overlap.
-        MEM_SMALL_BLOCK_NODE* moved = allocate_block(words);
-        if (moved == nullptr) {
-            return nullptr;
-        }
+        unsigned old_words = block->m_words;
+        size_t old_bytes = (old_words - 1u) * MEM_SMALL_BLOCK_WORD_SIZE;
         size_t new_bytes = (words - 1u) * MEM_SMALL_BLOCK_WORD_SIZE;
-        std::memcpy(moved->data(), block->data(), old_bytes);
-        std::memset(static_cast<char*>(moved->data()) + old_bytes, 0, new_bytes - old_bytes);
-        free_block(block);
-        return moved;
-    }
-    // Shrinking: the tail becomes a used block of its own and is released, so
-    // that it merges with what follows or stays behind as a reserved sliver.
-    MEM_SMALL_BLOCK_NODE* tail = node(index(block) + words);
-    // The flag is false because the shrunk block before the tail is used, so free_block merges the
-    // tail only forward.
-    tail->set(USED_BLOCK, false);
-    tail->m_words = static_cast<uint16_t>(block->m_words - words);
-    block->m_words = words;
-    free_block(tail);
+
+        // The room within reach without moving: the block itself and an unused block after it,
+        // free or reserved. The end node is neither used nor room, so it is ruled out first.
+        unsigned start = index(block);
+        unsigned span = old_words;
+        MEM_SMALL_BLOCK_NODE* after = node(start + old_words);
+        bool after_unused = after != m_end && after->type() != USED_BLOCK;
+        if (after_unused) {
+            span += after->m_words;
+        }
+
+        if (span < words) {
+            // The new block is taken before the old one is released, so a failed allocation leaves
+            // the old block intact and the two never overlap.
+            MEM_SMALL_BLOCK_NODE* moved = allocate_block(words);
+            if (moved != nullptr) {
+                std::memcpy(moved->data(), block->data(), old_bytes);
+                std::memset(static_cast<char*>(moved->data()) + old_bytes, 0,
+                            new_bytes - old_bytes);
+                free_block(block);
+                return moved;
+            }
+            // No free block is big enough, which leaves the unused block before this one. Its
+            // footer is valid only when this block is in use and has its flag set.
+            if (block->type() != USED_BLOCK || !block->m_free()) {
+                return nullptr;
+            }
+            unsigned before_words = footer(block);
+            if (before_words + span < words) {
+                return nullptr;
+            }
+            start -= before_words;
+            span += before_words;
+        }
+
+        // The room is certain from here on. Free neighbours leave the tree before any data moves,
+        // while their links are intact; reserved slivers are not in the tree.
+        if (after_unused && after->type() == FREE_BLOCK) {
+            delete_node(after);
+        }
+        MEM_SMALL_BLOCK_NODE* grown = node(start);
+        if (grown != block) {
+            if (grown->type() == FREE_BLOCK) {
+                delete_node(grown);
+            }
+            // The two places can overlap, and the data may run over the old header, which is not
+            // read again.
+            std::memmove(grown->data(), block->data(), old_bytes);
+            // The block before an unused block is never unused, so the flag is false.
+            grown->set(USED_BLOCK, false);
+        }
+        // The block takes the whole span for now; the surplus is given back below.
+        grown->m_words = static_cast<uint16_t>(span);
+        std::memset(static_cast<char*>(grown->data()) + old_bytes, 0, new_bytes - old_bytes);
+
+        // The block after the span, possibly the end node, now follows a used block.
+        MEM_SMALL_BLOCK_NODE* next = node(start + span);
+        bool ok = true;
+        MEM_SBH_CHECK(ok, next->m_free() == after_unused);
+        next->set_free_flag(false);
+        block = grown;
+    }
+    // Words beyond the wanted size, left by shrinking or by taking over more than was needed,
+    // become a used block of their own and are released, so that they merge with what follows or
+    // stay behind as a reserved sliver.
+    if (block->m_words != words) {
+        MEM_SMALL_BLOCK_NODE* tail = node(index(block) + words);
+        // The flag is false because the block before the tail is used, so free_block merges the
+        // tail only forward.
+        tail->set(USED_BLOCK, false);
+        tail->m_words = static_cast<uint16_t>(block->m_words - words);
+        block->m_words = words;
+        free_block(tail);
+    }
     verify_heap();
     return block;
 }
